A PNG larger than the device's maximum texture size does not become a usable texture today. gluBuild2DMipmaps passes the full size to OpenGL, which rejects level 0, and nothing on the console says why.

An oversized 8-bit RGB or RGBA image should instead be uploaded at a reduced size that the device accepts, with its proportions kept as closely as halving allows. This includes images only one pixel wide or high. The texture record should still report the image's own size, and a console line should give both sizes and the limit. Images within the limit must upload exactly as before.

gluBuild2DMipmaps hands the width and height it receives straight to gl.TexImage2D for level 0. It never compares them with what the device supports. When a side is over the maximum texture size, OpenGL raises an invalid-value error and leaves level 0 undefined. The function does not look at that error, carries on with the halved levels and returns 0. The caller therefore has a texture name with no usable base level behind it.

Take an RGBA image of 20000 x 1000 on a device whose limit is 16384. Under the present lines, level 0 is requested at 20000 x 1000 and refused. The loop then continues with 10000 x 500 as level 1, which cannot make up for the missing level 0. With the new lines the image is halved once before anything is uploaded, so level 0 is 10000 x 500. Level 1 is then 5000 x 250, and the chain continues down to 78 x 3, where it stops because 3 is less than 4.

The means are already at hand. The mipmap loop halves the block in place with HalfTextureRGBA or HalfTextureRGB, and a reduced level 0 is simply the same step taken earlier. Scaling to exactly the limit would give a slightly larger picture, but it needs a separate resampler, and the nearest-neighbour ScaleTexture declared for textures would look worse than averaging. Halving both sides together also keeps the proportions, apart from the truncation of odd sides. I therefore move the halving step into a helper, HalveInPlace, which both loops use.

The limit comes from Graphics::GetMaxTextureSize, which the texture header already declares, so this code needs no GL query of its own for it. I do not trust every value it might return, though. Without a working context the query may well leave zero or some other meaningless number, and a limit of zero would make the shrinking loop run forever. OpenGL guarantees a maximum of at least 64, so UploadSideLimit treats anything lower as unknown and returns INT_MAX, which means no shrinking. A limit of at least 64 also guarantees that the loop ends, because any side above it still gets smaller when halved.

Thin images need separate care. The present loop only halves while both sides are at least 4, so the two library halving functions are never called here with a one-pixel side. An oversized 40000 x 1 strip would bring exactly that case, and a plain division by two would also turn the height into 0. HalveInPlace keeps a side of one pixel at one and sends such images to HalveStrip instead.

HalveStrip can ignore the orientation. In a tightly packed image with a one-pixel side, the pixels form a single run whether the image is a row or a column, so averaging neighbours in pairs is correct for both. Working in place is safe because each output pixel is written at or before the pair it is computed from, and the second pixel of the first pair is not overwritten while that pair is being read. With a limit of 16384, the 40000 x 1 strip becomes 20000 x 1 and then 10000 x 1. Channel values 10 and 20 average to 15, and an odd pixel at the end is dropped, just as odd sides are truncated elsewhere.

The halvable test has to move ahead of the level 0 upload, because it now also decides whether shrinking is possible. I add the condition that both sides are positive, so that a zero side paired with an oversized one never enters the new loop. The mipmap loop already required at least 4 on each side, so this condition takes no levels away from it. Data in another format or type, or a null block, still goes to OpenGL at the size given, because there is no halving routine for it here.

The width and height in the texture record stay those of the decoded image. Drawing code probably works out positions and texture coordinates from them in image pixels, and normalised coordinates stay correct on a smaller upload. Storing the reduced size would risk drawing the picture at half its size. The record can therefore disagree with the GPU copy, and a comment beside the assignment says so.

Because of that difference, I want a console line when shrinking happens. It gives the image size, the limit and the uploaded size, so a blurry texture can be explained from the log. It is printed only if the size actually changed, so normal loads produce no extra output.

The block passed in is already overwritten by the mipmap halving, and the function's declaration says so. Shrinking first adds no new obligation for callers. It also never needs more memory, since each step writes less than it reads. The unpack alignment is still set to 1 before level 0 is uploaded, which matters for RGB rows such as 625 pixels wide, whose 1875 bytes are not a multiple of 4.

A test should pin the unchanged case first: an 8 x 8 RGB block still uploads 8 x 8, 4 x 4 and 2 x 2, with no console line about the limit. With the reported limit at 64, a 100 x 40 RGBA block should start at 50 x 20 and continue with 25 x 10, 12 x 5 and 6 x 2. A 1 x 200 block should upload only 1 x 50, with pixel values checked against the averages. A reported limit of 0 should leave the requested sizes alone.

@@ -2,12 +2,14 @@
  * Turns a texture record's in-memory PNG file into an OpenGL texture. loadTexture checks the
  * signature, decodes with ReadPNG and hands the RGBA pixels to _PNG_setTexture, which creates and
  * binds a name and uploads through gluBuild2DMipmaps. The mipmap builder halves the decoded block
- * in place, one level at a time, so the decoded pixels are freed only after the upload. Each
- * rejected input logs a message and yields -1.
+ * in place, first until it fits the device's maximum texture size and then one level at a time, so
+ * the decoded pixels are freed only after the upload. Each rejected input logs a message and
+ * yields -1.
  */
 #include "gfx/png_texture_load.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/gl_api.h"
@@ -32,6 +34,42 @@
     return -1;
 }
 
+// Averages neighbouring pixels in pairs, in place; an odd last pixel is dropped. An image with a
+// side of one pixel is a single run of pixels, whichever side that is.
+void HalveStrip(uint8_t* data, int count, int channels)
+{
+    for (int i = 0; i < count / 2; ++i) {
+        uint8_t* out = data + static_cast<std::size_t>(i) * channels;
+        const uint8_t* pair = data + static_cast<std::size_t>(i) * 2 * channels;
+        for (int c = 0; c < channels; ++c)
+            out[c] = static_cast<uint8_t>((pair[c] + pair[c + channels]) / 2);
+    }
+}
+
+// Halves tightly packed 8-bit RGB or RGBA pixels and updates the size. The same block is both
+// source and destination. Odd sides are truncated, and a side of one pixel stays at one.
+void HalveInPlace(uint8_t* data, unsigned int format, int* width, int* height)
+{
+    const int w = *width > 1 ? *width / 2 : 1;
+    const int h = *height > 1 ? *height / 2 : 1;
+    if (*width == 1 || *height == 1)
+        HalveStrip(data, *width * *height, format == GL_RGBA ? 4 : 3);
+    else if (format == GL_RGBA)
+        HalfTextureRGBA(w, h, data, *width, *height, data);
+    else
+        HalfTextureRGB(w, h, data, *width, *height, data);
+    *width = w;
+    *height = h;
+}
+
+// The longest side the device accepts. OpenGL guarantees at least 64, so a smaller answer means
+// that the limit is unknown, and then nothing is shrunk.
+int UploadSideLimit()
+{
+    const int limit = Graphics::GetMaxTextureSize();
+    return limit >= 64 ? limit : INT_MAX;
+}
+
 }  // namespace
 
 int loadTexture(Texture* texture)
@@ -52,6 +90,7 @@
         FreePNG(&file, true);
         return Fail();
     }
+    // The record keeps the image's own size, even when the device limit makes the upload smaller.
     texture->width = file.width;
     texture->height = file.height;
     // Colour type 6 takes the RGBA branch. stride and bit depth are only logged.
@@ -82,6 +121,18 @@
 int gluBuild2DMipmaps(unsigned int target, int internalFormat, int width, int height, unsigned int format,
                       unsigned int type, const void* pixels)
 {
+    // Other formats, types or null data get level 0 only, at the size given.
+    const bool halvable = (format == GL_RGB || format == GL_RGBA) && type == GL_UNSIGNED_BYTE && pixels != nullptr &&
+                          width > 0 && height > 0;
+    // The caller's pixels are overwritten by the halving despite the const parameter.
+    auto* data = static_cast<uint8_t*>(const_cast<void*>(pixels));
+    // Level 0 over the device limit would be refused, so the image is halved until it fits.
+    const int limit = UploadSideLimit();
+    const int imageWidth = width, imageHeight = height;
+    while (halvable && (width > limit || height > limit)) HalveInPlace(data, format, &width, &height);
+    if (width != imageWidth || height != imageHeight)
+        dbg_csol->Output("texture of %d x %d is over the device limit of %d, uploaded as %d x %d\n", imageWidth,
+                         imageHeight, limit, width, height);
     // Halved levels are tightly packed, whatever their width.
     GLint alignment = 4;
     // The caller's alignment is restored at the end. With an alignment of 1, rows whose length is
@@ -89,21 +140,10 @@
     gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(target, 0, internalFormat, width, height, 0, format, type, pixels);
-    // Other formats, types or null data get level 0 only.
-    const bool halvable = (format == GL_RGB || format == GL_RGBA) && type == GL_UNSIGNED_BYTE && pixels != nullptr;
-    auto* data = static_cast<uint8_t*>(const_cast<void*>(pixels));
     // Example: 16 x 8 uploads 8 x 4 and then 4 x 2, and stops there because 2 < 4. Odd sides are
     // truncated, so 5 becomes 2.
     for (int level = 1; halvable && width >= 4 && height >= 4; ++level) {
-        const int w = width / 2, h = height / 2;
-        // The same block is both source and destination, so the caller's pixels are overwritten
-        // despite the const parameter.
-        if (format == GL_RGBA)
-            HalfTextureRGBA(w, h, data, width, height, data);
-        else
-            HalfTextureRGB(w, h, data, width, height, data);
-        width = w;
-        height = h;
+        HalveInPlace(data, format, &width, &height);
         gl.TexImage2D(target, level, internalFormat, width, height, 0, format, type, data);
     }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
